The price ladder tests mostly look at the ladder with five levels, and some results are checked in one orientation only. A ladder can show up to twenty levels, horizontally or vertically. A mistake in placing the deeper levels, or in one orientation, could therefore pass the tests while a click picks the wrong price. Please extend the tests so that cell placement, click results, cell size counts and switching the orientation there and back are checked in both orientations at several level counts, including five and twenty. The value texts should also be checked horizontally. Existing checks stay.

The ladder turns a column and a row into a side, a level and a kind of value, and several results depend on that mapping: the text in a cell, the price a click picks and the summed quantity. The layout has two parameters, the orientation and the level count, and the count may be anything from five to twenty. The tests should vary both parameters, because the column of a level in the horizontal layout depends on the count.

The present checks lean on single layouts. The text loop reads every case through one `layout`, and the check for a disabled trade class uses that same layout. The restore check for the grid size calls `SwitchedGridSize` with a level count of 5. The click table carries its own layout per case, but a table of hand-written cases can only sample a few cells.

The risk is easiest to see at the separator. With five levels it is column 6, and with ten levels it is column 11. Code that treats column 6 as the separator regardless of the count is right for five levels. At ten levels it loses the fifth bid, because that bid stands in column 6. Only a check at a second level count can tell the two apart.

I want one independent description of where the data cells belong, and then I want to use it for every result that depends on the mapping. `DataCells` lists the price and quantity cells of a layout, each with its column, row, kind, side and level. It follows the description in the header: bids run backwards towards the separator and asks run away from it, while the vertical layout has bid quantity, bid price, ask price and ask quantity from left to right. It does not call `DepthCellAt`, since a list built from the function under test would agree with any mistake in it.

The obvious alternative is to add more rows to the existing tables. That keeps the style, but twenty levels give eighty data cells in one orientation, so a table would again be a sample. The opposite alternative is to replace the tables with loops. I do not want that either, because a table with literal coordinates is easy to read and does not share a formula with anything. The tables therefore stay, and the loops cover the breadth.

`Layouts` supplies both orientations at 5, 7, 10 and 20 levels. Five and twenty are the bounds, ten is the other automatic count, and seven stands for a manual setting that is not a multiple of five. Running through all sixteen counts would cost little time, but it would mostly repeat the same failure many times. `NameOf` goes into a `SCOPED_TRACE`, so a failure says which layout it belongs to, and the column and row follow in the message.

The placement test compares kind, side and level for each listed cell. That alone would miss an extra data cell, for example a separator that reads as a price. So the test also walks the whole grid, counts the cells whose kind is `Price` or `Quantity`, and expects four per level. If every listed cell is right and the total matches, no other cell inside the grid can be a data cell.

Horizontal headers need one more thing at depth, which is a two-digit number. With twenty levels the grid has 42 columns, so column 1 must read `B20` and column 41 must read `A20`. These two literals also anchor the far ends of the grid without using the formula in `DataCells`.

For the clicks, take the fifth bid in a horizontal ladder of ten levels. Its level index is 4, so its column is 10 - 4 = 6, and the quantity row is 2. The book has a bid price of 100 - 4 = 96 there, and the quantities 10, 20, 30, 40 and 50 add up to 150. The present click lines run only the hand-written cases and the overflow case at this point. The new loop expects side `B`, price 96 and quantity 150 from that cell, and quantity 0 from the price cell above it. In the vertical ladder the same quantity is at column 0, row 5, with the same result.

The expected sum is written as the unit, 10 or 1000, times (level + 1)(level + 2) / 2. For the twentieth ask that is 1000 times 210, so 210000, which is far from overflowing an `int32_t`. The overflow check that follows therefore keeps its separate purpose. I prefer the closed form to a running total, because a running total would repeat the summing loop that the function probably contains. The same loop also clicks every column of row 0 and expects no pick, since that row holds headings in both orientations.

The texts need less. `DepthCellText` receives a cell and the values, so once placement is pinned at every count, one horizontal layout is enough to show that the texts arrive there too. With five levels the best bid is in column 5 and the best ask in column 7. The second bid stands in column 4, where the price is at auction and must read `AO`. I also include the separator and a header cell, because the header file promises an empty value text for any cell that is not a price or a quantity.

The size functions get a structural check rather than more literal widths. For each layout, `FitDepthCells` must return as many widths as the layout has columns and as many heights as it has rows, because a grid that applies these vectors relies on both counts. I do not assert exact widths at the other level counts, since rounding and margins are a detail that literal numbers at one size express better. The font height stays out for the same reason.

Switching is checked in both directions, starting from whichever orientation the layout has. The start size is 2000 by 700 because a switch can take a lot away. Going vertical at twenty levels should drop 37 full columns of 36 and the separator, and going horizontal should drop 18 rows of 30, which is 540. Both leave a positive size, so a lower limit at zero, if there is one, cannot disturb the round trip. The literal result for five levels remains the check that a switch really changes the size.

None of this alters what the ladder does, so the expectations have to hold for the program as it stands. I take them from the header's description and from the arithmetic of the book the tests build. Where the header leaves a point open, such as which kind the vertical headings have, I assert only that they are not data cells and cannot be picked. The comment at the top of the tests says that most checks are tables, and it should also mention the checks that run over many layouts.

@@ -3,7 +3,8 @@
  * text it gets, what a click picks, the order quantity and the cell sizes. The tests build a small
  * book with Book(), pass it in with a layout and compare plain values. DepthCellAt turns a column
  * and row into a cell, and its result is what DepthCellText formats. Most checks are tables of
- * cases whose name or coordinates are printed on failure.
+ * cases whose name or coordinates are printed on failure. Others run over Layouts(), which has both
+ * orientations at several level counts, and compare with the cells that DataCells() lists.
  */
 #include "core/Textids.h"
 #include "prices/Depthladder.h"
@@ -29,6 +30,50 @@
         book.askQty[i] = 1000 * (i + 1);
     }
     return book;
+}
+
+// Both orientations at the bounds 5 and 20, at the automatic 10 and at an uneven setting.
+std::vector<TDepthLayout> Layouts()
+{
+    std::vector<TDepthLayout> layouts;
+    for (const int32_t levels : {5, 7, 10, 20}) {
+        layouts.push_back({false, levels});
+        layouts.push_back({true, levels});
+    }
+    return layouts;
+}
+
+std::string NameOf(const TDepthLayout& layout)
+{
+    return (layout.vertical ? "vertical " : "horizontal ") + std::to_string(layout.levels);
+}
+
+struct TDataCell {
+    int32_t col, row;
+    TDepthCell::Kind kind;
+    char side;
+    int32_t level;
+};
+
+// Every price and quantity cell of a layout at the place where it belongs. The places are worked
+// out here and not asked of DepthCellAt, so that they can check it.
+std::vector<TDataCell> DataCells(const TDepthLayout& layout)
+{
+    std::vector<TDataCell> cells;
+    for (int32_t level = 0; level < layout.levels; ++level) {
+        if (layout.vertical) {
+            cells.push_back({0, level + 1, TDepthCell::Quantity, 'B', level});
+            cells.push_back({1, level + 1, TDepthCell::Price, 'B', level});
+            cells.push_back({2, level + 1, TDepthCell::Price, 'S', level});
+            cells.push_back({3, level + 1, TDepthCell::Quantity, 'S', level});
+        } else {
+            cells.push_back({layout.levels - level, 1, TDepthCell::Price, 'B', level});
+            cells.push_back({layout.levels - level, 2, TDepthCell::Quantity, 'B', level});
+            cells.push_back({layout.levels + 2 + level, 1, TDepthCell::Price, 'S', level});
+            cells.push_back({layout.levels + 2 + level, 2, TDepthCell::Quantity, 'S', level});
+        }
+    }
+    return cells;
 }
 
 TEST(DepthLadder, LevelCountFollowsSettingBookAndBounds)
@@ -98,6 +143,32 @@
     EXPECT_EQ(DepthCellAt(layout, 0, 2).textId, txt::Qty);
 }
 
+TEST(DepthLadder, EveryLevelHasItsFourCellsInEveryLayout)
+{
+    for (const TDepthLayout& layout : Layouts()) {
+        SCOPED_TRACE(NameOf(layout));
+        for (const TDataCell& c : DataCells(layout)) {
+            const TDepthCell cell = DepthCellAt(layout, c.col, c.row);
+            EXPECT_EQ(cell.kind, c.kind) << c.col << "," << c.row;
+            EXPECT_EQ(cell.side, c.side) << c.col << "," << c.row;
+            EXPECT_EQ(cell.level, c.level) << c.col << "," << c.row;
+        }
+        // The total shows that no heading, label or separator cell passes for a data cell.
+        int32_t dataCells = 0;
+        for (int32_t col = 0; col < layout.ColCount(); ++col) {
+            for (int32_t row = 0; row < layout.RowCount(); ++row) {
+                const TDepthCell::Kind kind = DepthCellAt(layout, col, row).kind;
+                if (kind == TDepthCell::Price || kind == TDepthCell::Quantity)
+                    ++dataCells;
+            }
+        }
+        EXPECT_EQ(dataCells, 4 * layout.levels);
+    }
+    // Twenty levels make 42 columns; the outermost ones carry two-digit headers.
+    EXPECT_EQ(DepthCellAt({false, 20}, 1, 0).header, "B20");
+    EXPECT_EQ(DepthCellAt({false, 20}, 41, 0).header, "A20");
+}
+
 TEST(DepthLadder, CellTextsShowOnlyWhatTheLevelHas)
 {
     TDepthValues values{Book(0), true, 1, 1, 1000};
@@ -119,6 +190,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(DepthCellText(DepthCellAt(layout, c.col, c.row), values), c.text) << c.col << "," << c.row;
+
+    // The same levels side by side: the best bid is column 5, the best ask column 7. The separator
+    // and a header cell have no value text.
+    const TDepthLayout horizontal{false, 5};
+    const Case horizontalCases[] = {
+        {5, 1, "12.3"}, {5, 2, ""}, {7, 1, "0.0"}, {7, 2, "5"}, {4, 1, "AO"},
+        {4, 2, "2"},    {3, 1, ""}, {6, 1, ""},    {5, 0, ""},
+    };
+    for (const Case& c : horizontalCases)
+        EXPECT_EQ(DepthCellText(DepthCellAt(horizontal, c.col, c.row), values), c.text)
+            << "horizontal " << c.col << "," << c.row;
 
     values.enabled = false;
     EXPECT_EQ(DepthCellText(DepthCellAt(layout, 1, 1), values), "") << "a disabled trade class shows nothing";
@@ -158,6 +240,21 @@
         EXPECT_EQ(pick->quantity, c.pick->quantity) << c.name;
     }
 
+    for (const TDepthLayout& layout : Layouts()) {
+        SCOPED_TRACE(NameOf(layout));
+        for (const TDataCell& c : DataCells(layout)) {
+            const auto pick = PickDepthLevel(layout, book, c.col, c.row);
+            ASSERT_TRUE(pick.has_value()) << c.col << "," << c.row;
+            EXPECT_EQ(pick->side, c.side) << c.col << "," << c.row;
+            EXPECT_EQ(pick->price, c.side == 'B' ? 100 - c.level : 200 + c.level) << c.col << "," << c.row;
+            // 1 + 2 + ... through the clicked level, in the side's unit of 10 or 1000.
+            const int32_t sum = (c.side == 'B' ? 10 : 1000) * (c.level + 1) * (c.level + 2) / 2;
+            EXPECT_EQ(pick->quantity, c.kind == TDepthCell::Quantity ? sum : 0) << c.col << "," << c.row;
+        }
+        for (int32_t col = 0; col < layout.ColCount(); ++col)
+            EXPECT_FALSE(PickDepthLevel(layout, book, col, 0).has_value()) << "heading of column " << col;
+    }
+
     TDepthBook full = book;
     // Two such levels add up to INT_MAX - 1, so the third would overflow an int32_t; level 20 is
     // clicked to go well beyond that.
@@ -208,6 +305,19 @@
     const TGridSize back = SwitchedGridSize(vert, false, 5, 36, 30);
     EXPECT_EQ(back.width, 400);
     EXPECT_EQ(back.height, 90);
+
+    for (const TDepthLayout& layout : Layouts()) {
+        SCOPED_TRACE(NameOf(layout));
+        const TDepthCellSizes sizes = FitDepthCells(layout, 800, 400);
+        EXPECT_EQ(sizes.colWidths.size(), static_cast<size_t>(layout.ColCount()));
+        EXPECT_EQ(sizes.rowHeights.size(), static_cast<size_t>(layout.RowCount()));
+
+        // The start is large enough to stay positive when twenty levels switch either way.
+        const TGridSize switched = SwitchedGridSize({2000, 700}, !layout.vertical, layout.levels, 36, 30);
+        const TGridSize restored = SwitchedGridSize(switched, layout.vertical, layout.levels, 36, 30);
+        EXPECT_EQ(restored.width, 2000);
+        EXPECT_EQ(restored.height, 700);
+    }
 }
 
 } // namespace
